Capsule parts are painted as if their axis lay flat on the screen. A limb that points towards or away from the viewer gets the same surface normals as an untilted one, its surface sits too deep, and seen end on it shows just its first end, even when the other end is nearer. Tapered limbs are also lit without regard to the taper and come out slightly too thin between their ends. Capsules should be lit, outlined and overlapped as the solid bodies they stand for. Untilted capsules of even thickness should look as they do now, and patterns should keep their coordinates.

Capsule works on the screen projection. For each pixel it finds the nearest point of the projected axis, interpolates the radius and the depth there, and adds h, the height of a round bulge above the axis. The normal it hands to Plot is the screen offset divided by the radius, with h over the radius as its Z. That is right when both ends have the same depth and the same radius. In every other case it is an approximation, and the present comment admits part of this by saying that the normal ignores any tilt of the axis in depth.

This matters because the figure rig passes Capsule two points that have gone through View.Point, with radii multiplied by View.Scale(). A turned figure therefore very probably produces limbs whose ends differ in depth. Those limbs should catch the light differently from flat ones, and their surface should win or lose the depth test where a solid limb would.

A tilted limb shows the error clearly. Take both radii as 10, the second end 40 pixels to the right of the first and 40 nearer to the viewer, and a pixel on the projected axis halfway along. The present lines give t = 0.5, a depth of 20 + 10 = 30 and a normal of (0, 0, 1). If the second end lies 40 further away instead, the normal is again (0, 0, 1), so both limbs get the same normal although one leans towards the viewer and the other away.

Seen end on, the result is worse. When length2 is not above 1e-4, t stays at 0, so the radius and the depth come from the first end alone. With both radii at 10, the first end at depth 0 and the second at depth 30, the centre pixel gets depth 10, although the near tip of the capsule is at 40. Any other part at a depth between those two values wrongly covers the tip. Swapping the two ends also changes the result, which it should not do for a plain capsule.

Just short of end on, the present formula gives a sharp jump. Let the first radius be 10, the second 5, and the second end 3 pixels to the right and 30 nearer. Then t runs from 0 to 1 within three pixels, so almost the whole length of the limb is squeezed into a narrow band. At the pixel centred on the first end t is 0 and the depth is 10, even though the ball of radius 5 around the second end covers that pixel at a depth of 34.

The taper is a separate error that appears without any tilt. Take radii of 10 and 4 with the second end 20 pixels to the right at the same depth. Halfway along, the present lines allow a half width of 7, while the straight line touching both end circles is about 7.34 from the axis there. The normal on the axis is (0, 0, 1), although the surface slopes towards the thin end.

I considered keeping the projection and only tilting the normal by the slope of the axis. That would change the lighting but leave the depth, the end-on case and the thin outline wrong, and the normal would no longer match the surface it belongs to. A ray test against a cone plus two spheres would be exact, but it needs separate rules for where each of the three surfaces stops, and those seams tend to show up as stray pixels.

Instead I treat the capsule as the space swept by a ball that runs along the axis while its radius changes evenly. The front surface at a pixel is then the largest value, over t from 0 to 1, of the ball's own front depth there. At that t the ball touches the surface of the swept space, so the direction from the ball's centre to the hit is the true normal. It has unit length by construction, because the two screen offsets and the half chord are the sides that make up the radius.

The maximum lies either at one of the two ends or where the derivative of the depth is zero. Setting the derivative to zero and squaring gives a quadratic in t, so there are at most four places to try. Squaring also brings in the root that belongs to the back surface. This does no harm, because every t between 0 and 1 is a ball that is really part of the capsule, and only the nearest hit is kept. The same property means that I need no special rule for the joints between the flank and the end caps.

Two cases need care. If one end ball contains the other, the squared length of the axis is not above the squared taper, there is no flank, and trying the two ends is enough; two coinciding ends fall under this as well. If the projected length is close to the difference of the radii, the leading coefficient of the quadratic goes to zero. I therefore compute one root as q over that coefficient and the other as the constant term over q, which keeps the useful root accurate. An end-on capsule of even thickness has a leading coefficient of exactly zero and is settled by its ends.

With the tilted limb from above, the halfway pixel misses both end balls, and the quadratic gives t of about 0.677 and 0.323. The first yields a depth of about 34.14 and the second 20, so the first is kept, with a normal of about (-0.71, 0, 0.71). With the second end further away the X of the normal becomes positive, so the two limbs are finally told apart. The end-on example gives 40 and the nearly end-on one gives 34. On the tapered limb the axis pixel halfway along gets a normal X of 0.3 and a depth of about 7.34.

A flat capsule of even radius keeps its look. There the quadratic has a double root at the projection of the pixel onto the axis, and beyond either end that end's ball is the one that counts, which is what clamping t achieves today. The depth and the normal then follow from the same offsets as before. I do the arithmetic in double, because the squares nearly cancel at the silhouette, so a result may differ from today's in the last digits of a float. The pixel bounds can stay, since the swept space never reaches further than the larger radius from either end.

Patterns keep their contract. The header says that X runs from -1 at the first end to 1 at the second, and the other two values are the screen offsets over the radius, which are now simply the X and Y of the normal. On a tilted or tapered capsule a pattern follows the surface, so its marks move a little. I leave a cut without an inner wall. These coordinates carry no depth, so on an untilted capsule the back would be asked about exactly the same point as the front and would be cut as well. The comment should give that reason.

A test can work through CopyTo and Centroid. It should check that a plain capsule with radii 10 and 5 seen end on paints the same number of pixels when its ends are swapped, which fails today because just the first end is drawn. It should also compare a pixel on two limbs that lean towards and away from the viewer and expect different colours, check that an end-on limb hides a part lying between its two ends in depth, and pin the picture of a flat capsule of even radius within one colour step. Any stored picture of a tilted or tapered limb has to be painted anew, since its look changes on purpose.

@@ -2,6 +2,7 @@
 #include "art/paint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -31,6 +32,71 @@
 // Rounds to nearest, then clamps: Plot leaves channels unclamped, so a highlight of 300 ends here
 // as 255.
 int Channel(float value) { return std::clamp(static_cast<int>(value + 0.5f), 0, 255); }
+
+// Where a pixel's line of sight first meets a capsule.
+struct TFrontHit {
+  bool Found = false;
+  float T = 0;      // place along the axis, 0 at the first end and 1 at the second
+  float Depth = 0;  // counted from the first end
+  TVec Normal;
+};
+
+// A capsule as the space swept by a ball that runs along the axis while its radius changes evenly.
+// Positions count from the first end. The arithmetic is in double, since the squares nearly cancel
+// at the silhouette.
+struct TSweep {
+  double X, Y, Z;  // the second end
+  double Radius;   // at the first end
+  double Taper;    // how much smaller the radius is at the second end
+
+  // Takes the ball at t as the hit if it shows nearer to the viewer than the best one so far.
+  void Try(double px, double py, double t, TFrontHit& best) const {
+    const double radius = Radius - Taper * t;
+    const double ox = px - X * t, oy = py - Y * t;
+    const double h2 = radius * radius - ox * ox - oy * oy;
+    // Also rejects a zero radius, so the divisions below can't be by zero.
+    if (h2 <= 0) return;
+    const double h = std::sqrt(h2);
+    const float depth = static_cast<float>(Z * t + h);
+    if (best.Found && depth <= best.Depth) return;
+    best.Found = true;
+    best.T = static_cast<float>(t);
+    best.Depth = depth;
+    // The ball touches the swept surface at the nearest hit, so both have the same normal there.
+    best.Normal = {static_cast<float>(ox / radius), static_cast<float>(oy / radius),
+                   static_cast<float>(h / radius)};
+  }
+
+  // The front surface is the nearest of all the balls' fronts. That is one of the two end balls,
+  // or a ball between them where the depth Z * t + sqrt(h2) has a zero derivative.
+  TFrontHit Front(double px, double py) const {
+    TFrontHit best;
+    Try(px, py, 0, best);
+    Try(px, py, 1, best);
+    const double flank = X * X + Y * Y + Z * Z - Taper * Taper;
+    // One end ball holds the other, so nothing lies between them.
+    if (flank <= 0) return best;
+    // The h2 of Try, written out as c + 2 * b * t - a * t * t.
+    const double a = X * X + Y * Y - Taper * Taper;
+    const double b = px * X + py * Y - Radius * Taper;
+    const double c = Radius * Radius - px * px - py * py;
+    // Setting the derivative to zero and squaring gives
+    // a * flank * t * t - 2 * b * flank * t + (b * b - Z * Z * c) = 0.
+    const double disc = flank * (b * b + a * c);
+    if (disc < 0) return best;
+    const double q = b * flank + std::copysign(std::fabs(Z) * std::sqrt(disc), b);
+    // The second form of the root stays accurate when a is close to zero, which happens when the
+    // axis is seen nearly end on.
+    const double places[2] = {a != 0 ? q / (a * flank) : 0,
+                              q != 0 ? (b * b - Z * Z * c) / q : 0};
+    // One of the two belongs to the back surface. Trying it does no harm, since Try keeps the
+    // nearer hit.
+    for (const double t : places) {
+      if (t > 0 && t < 1) Try(px, py, t, best);
+    }
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -171,9 +237,9 @@
   ++NextPart;
 }
 
-// Works on the screen projection: each pixel finds the nearest point of the axis, takes the radius
-// and depth interpolated there and adds a round bulge. The normal ignores any tilt of the axis in
-// depth.
+// Paints the front of a solid body: two balls and the smooth flank that touches both. Tilt in depth
+// and taper count in the depth, the normal and the silhouette, and of a capsule seen end on the
+// nearer end shows.
 void TCanvas::Capsule(TVec a, TVec b, float radiusA, float radiusB, const TMaterial& material) {
   const float reach = std::max(radiusA, radiusB) + 1;
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.X, b.X) - reach)));
@@ -181,29 +247,20 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.Y, b.Y) - reach)));
   const int y1 = std::min(SIZE - 1, static_cast<int>(std::ceil(std::max(a.Y, b.Y) + reach)));
   if (x0 > x1 || y0 > y1) return;
-  const float ex = b.X - a.X, ey = b.Y - a.Y;
-  const float length2 = ex * ex + ey * ey;
+  const TSweep sweep{b.X - a.X, b.Y - a.Y, b.Z - a.Z, radiusA, radiusA - radiusB};
   bool any = false;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const float px = x + 0.5f - a.X, py = y + 0.5f - a.Y;
-      // An axis seen end on has almost no length on screen; t stays 0 then, avoiding a division by
-      // nearly zero, and only the first end is drawn.
-      const float t = length2 > 1e-4f ? std::clamp((px * ex + py * ey) / length2, 0.0f, 1.0f) : 0;
-      const float radius = radiusA + (radiusB - radiusA) * t;
-      const float ox = px - ex * t, oy = py - ey * t;
-      const float d2 = ox * ox + oy * oy;
-      // Also rejects a zero radius, so the divisions below can't be by zero.
-      if (d2 >= radius * radius) continue;
-      const float h = std::sqrt(radius * radius - d2);
+      const TFrontHit hit = sweep.Front(x + 0.5 - a.X, y + 0.5 - a.Y);
+      if (!hit.Found) continue;
       TColour colour = material.Colour;
       // Unlike in Ellipsoid, a cut here shows no inner wall, just whatever else is painted at that
-      // pixel.
-      if (material.Pattern && !material.Pattern({t * 2 - 1, ox / radius, oy / radius}, colour)) {
+      // pixel: the pattern gets no depth, so it couldn't tell the back wall from the front.
+      if (material.Pattern &&
+          !material.Pattern({hit.T * 2 - 1, hit.Normal.X, hit.Normal.Y}, colour)) {
         continue;
       }
-      const float depth = a.Z + (b.Z - a.Z) * t + h;
-      Plot(x, y, depth, {ox / radius, oy / radius, h / radius}, colour, material);
+      Plot(x, y, a.Z + hit.Depth, hit.Normal, colour, material);
       any = true;
     }
   }
